The monitor accepts an option's value only as the next argument. Someone who types `--log=tmc.log` or `--port=/dev/ttyUSB0`, a form many command-line programs take, is told the option is unknown, although the option exists and only the spelling differs. Please accept a value joined to its option with an equals sign, for every option that takes a value, with the same meaning as the two-argument form. A switch such as `--json` given a value that way should still be refused, with a message saying it takes none. The help text should mention the joined form.

The loop in `ParseOptions` uses `argv[i]` whole as the option's name. It offers that string to `Flag`, then to `app::FindSourceOption`, and then to the file-name and value options. When nothing matches, it reports `unknown option` followed by the argument. Nothing separates a name from a value inside one argument, so an equals sign simply becomes part of a name that no lookup knows.

Take `--log=tmc.log` as the example. Today `arg` is the full string `--log=tmc.log`, every lookup fails, and the user reads `unknown option --log=tmc.log`. That message is misleading, because `--log` is a real option and the file name is fine. With the new lines the name is `--log`, the value is `tmc.log`, and `*name` receives the same string that `--log tmc.log` gives it.

The natural point to solve this is the top of the loop, before any lookup. If the argument is split there, `arg` can go on meaning the bare option name, and the lookups that receive it work as they are. The alternative is to teach each lookup about equals signs. That would repeat the same parsing in several helpers, and it would not reach the source options, whose table belongs to the app library and is shared with other programs.

Another tempting way is to rewrite the argument vector first, turning each joined argument into two and leaving the loop alone. I reject it because it loses information. A `--json=no` would become `--json` followed by a stray `no`, and the complaint would be about an unknown option `no`. A rewriting step would also have to know which arguments are themselves values, or it would cut up a file name that happens to begin with two dashes and contain an equals sign. Splitting inside the loop avoids both problems, because a value taken from the next argument is consumed before the loop reaches it.

The split result needs to distinguish a missing value from an empty one. `--log` has no value attached and must look to the next argument, while `--log=` has an empty one attached and must not. A plain string cannot express that, so `Argument` holds a `std::optional<std::string>`. The code already relies on C++17 for structured bindings, so `<optional>` asks nothing new of the compiler.

The cut goes at the first equals sign, because values may contain more of them. The `--sdr` option is the clear case, since its help gives `driver=rtlsdr` as a typical value. For `--sdr=driver=rtlsdr` the name is `--sdr` and the value is `driver=rtlsdr`, complete. Cutting at the last sign would give the name `--sdr=driver`, which no option has. The arguments arrive as UTF-8, where the byte for an equals sign never occurs inside a multi-byte character, so a plain `find` is safe for file names in any script.

Only arguments that start with two dashes are split. The short `-h` is a switch and has no value to join, so `-h=1` stays whole and is still reported as unknown. A stray word such as `a=b` also stays whole. The unknown-option message has to keep quoting the argument as typed, so it uses `argv[i]` instead of the shortened name. `--bogus=1` therefore gives `unknown option --bogus=1`, the text it gives today.

Switches need a decision of their own. Once the name is split off, `--json=no` finds the flag, and ignoring the value would turn JSON output on for someone who asked for the opposite. Interpreting yes and no would be a larger feature with its own vocabulary to agree on. I refuse the value instead, with `--json takes no value`. This argument already fails today as an unknown option, so only the wording changes, and the new wording names the actual mistake.

The present loop fetches a value in two places, once for source options and once for the remaining kinds, with the same bounds check and the same `needs a value` message in both. Adding the joined form to each would double the duplication. I put the fetch in one helper, `ValueOf`, which returns the attached value if there is one and otherwise moves `i` to the next argument and returns that. When there is neither, it writes the existing message and returns null. It hands back a pointer into either `argv` or the `Argument`, and both live until the end of the iteration, so nothing dangles.

The two-argument form has to behave exactly as before. The next argument is still taken whatever it starts with, so `--mpx -` still passes the dash through for standard input, and `--mpx=-` now does the same. `--log` at the end of the line still gives `--log needs a value`. The order of kinds tried is unchanged, and the last occurrence still wins, whichever form each occurrence uses.

Empty values need no new rule. `--log=` reaches the same check as an empty next argument and answers `--log needs a file name`. For a source option the empty string goes to `app::TakeSourceOption`, and the declaration of `SourceOption` says that a named source has a message for exactly this case. The number and word options go through `TakeValue` as they do now, so `--seek=left` gets the refusal that `--seek left` gets.

Compatibility looks safe. An argument that starts with two dashes and contains an equals sign can only succeed today if it stands as another option's value, and that path does not go through the split. The option names I know of, the source options included, contain no equals sign, so no valid name can be cut in two. Neither the signature of `ParseOptions` nor the `Options` structure is involved, so the main program keeps calling it the same way.

Two pieces of text have to follow the behaviour. The help currently shows each value after a space, so I add a short paragraph after the list saying that the joined form means the same and that options shown without a value take none. The opening comment says `ParseOptions` keeps the messages about missing values, which stops being true once `ValueOf` writes them, so the comment must describe the split and the new division of work.

A test should compare the two forms for one option of each kind: `--port`, `--log` and `--duration`, checking that the same fields are filled. It should pin `--sdr=driver=rtlsdr` for the first-sign rule and `--log=` for the empty value. It should also check that `--log=tmc.log --json` sets both, which proves that an attached value does not swallow the next argument. Finally it should hold the refusals: `--json=no` with its new message and `--bogus=1` with the whole argument quoted.

@@ -1,15 +1,17 @@
 /*
  * Parses the monitor's command line into an Options value and supplies its help text. ParseOptions
- * walks the arguments left to right and tries each one, in turn, as a bare flag, as a source
- * option handled by the app library, as a file-name option and as a number-or-word option. It then
- * checks the finished set against the rules that tie options together. The helpers in the
- * anonymous namespace each recognise one kind of option and return a pointer into Options or a
- * verdict, while ParseOptions keeps the loop and the messages about missing values. The first
- * error ends parsing with its message in `error`, and a repeated option keeps its last value.
+ * walks the arguments left to right, parts a value joined on as in --log=FILE from its option, and
+ * tries each option, in turn, as a bare flag, as a source option handled by the app library, as a
+ * file-name option and as a number-or-word option. It then checks the finished set against the
+ * rules that tie options together. Of the helpers in the anonymous namespace, Split and ValueOf
+ * find an option's name and value, and the others each recognise one kind of option and return a
+ * pointer into Options or a verdict, while ParseOptions keeps the loop. The first error ends
+ * parsing with its message in `error`, and a repeated option keeps its last value.
  */
 #include "options.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "source_options.h"
@@ -76,6 +78,9 @@
            "  --json            one JSON object per event and line, for scripts\n"
            "  --help            show this text\n"
            "\n"
+           "A value may be joined to its option with an equals sign: --log=FILE is the same\n"
+           "as --log FILE. The options shown without a value take none.\n"
+           "\n"
            "TMC messages build the traffic picture: the messages valid now, each change shown\n"
            "once (new, update, cancel, expire); the whole picture at the end of a recording\n"
            "and, on POSIX, when the monitor gets SIGUSR1. A recording runs on its own time.\n"
@@ -86,6 +91,44 @@
 }
 
 namespace {
+
+// One argument taken apart: the option it names and the value joined to it.
+struct Argument {
+    std::string option;
+    // Unset when no value is joined on. "--log=" joins an empty one, which is not the same: it
+    // must not make the next argument the value.
+    std::optional<std::string> value;
+};
+
+// Parts "--option=value" at its first equals sign; anything else is an option without a value.
+Argument Split(const std::string& text) {
+    Argument arg;
+    arg.option = text;
+    // Short options and stray words stay whole, so they are reported as they were typed.
+    if (text.compare(0, 2, "--") != 0) return arg;
+    // The first sign, because a value may hold more of them: --sdr=driver=rtlsdr.
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        arg.option = text.substr(0, equals);
+        arg.value = text.substr(equals + 1);
+    }
+    return arg;
+}
+
+// The value of `arg`, which stands at argv[i]: the one joined to it, or else the next argument,
+// and then `i` moves on to that. Null with a message when there is neither. The pointer is into
+// `arg` or `argv` and lives as long as they do.
+const std::string* ValueOf(const Argument& arg, const std::vector<std::string>& argv, size_t& i,
+                           std::string& error) {
+    if (arg.value) return &*arg.value;
+    if (i + 1 >= argv.size()) {
+        error = arg.option + " needs a value";
+        return nullptr;
+    }
+    // The next argument is taken as the value whatever it starts with, so "--mpx -" passes "-"
+    // through for standard input.
+    return &argv[++i];
+}
 
 // Options that only switch something on.
 bool* Flag(const std::string& arg, Options& o) {
@@ -198,19 +241,22 @@
 // after it still makes the call fail.
 bool ParseOptions(const std::vector<std::string>& argv, Options& o, std::string& error) {
     for (size_t i = 1; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
+        // From here on `arg` is the bare option name, without a value joined to it.
+        const Argument given = Split(argv[i]);
+        const std::string& arg = given.option;
         if (bool* flag = Flag(arg, o)) {
+            // Refused rather than ignored: "--json=no" would otherwise switch JSON on.
+            if (given.value) {
+                error = arg + " takes no value";
+                return false;
+            }
             *flag = true;
             continue;
         }
         if (const app::SourceOption* source = app::FindSourceOption(arg)) {
-            // The next argument is taken as the value whatever it starts with, so "--mpx -" passes
-            // "-" through for standard input.
-            if (i + 1 >= argv.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            if (!app::TakeSourceOption(*source, argv[++i], o.source, error)) return false;
+            const std::string* value = ValueOf(given, argv, i, error);
+            if (value == nullptr) return false;
+            if (!app::TakeSourceOption(*source, *value, o.source, error)) return false;
             continue;
         }
         const char* what = nullptr;
@@ -218,22 +264,21 @@
         // Only the file-name options and the three value options get past here; anything else is
         // rejected at once.
         if (name == nullptr && !TakesValue(arg)) {
-            error = "unknown option " + arg;
+            // The whole argument, so the user sees it as it was typed.
+            error = "unknown option " + argv[i];
             return false;
         }
-        // Shared by both kinds of option: a file name or a value missing at the end of the line.
-        if (i + 1 >= argv.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
-        const std::string& v = argv[++i];
+        // Shared by both kinds of option: a file name, or a number or word.
+        const std::string* value = ValueOf(given, argv, i, error);
+        if (value == nullptr) return false;
         if (name == nullptr) {
-            if (!TakeValue(arg, v, o, error)) return false;
-        } else if (v.empty()) {
+            if (!TakeValue(arg, *value, o, error)) return false;
+        } else if (value->empty()) {
+            // An empty next argument and "--log=" both end here.
             error = arg + " needs " + what;
             return false;
         } else {
-            *name = v;
+            *name = *value;
         }
     }
     // The cross-option rules run only after every argument has been read, so the order in which
